The tests for the Windows settings store open their key only by a path with a leading backslash, in the case in which it was created. The store's interface also promises that the backslash is optional and that key paths compare without case. Check that these spellings reach the same key, with its value intact, both when opening an existing key and when opening with creation allowed.

The fixture's Open helper always passes "\\" + path_ to OpenKey. A test that uses it therefore exercises one spelling of the path, the one with a leading backslash and the exact case of path_. The SettingsStore interface promises more: a leading '\' is optional, and key paths compare case-insensitively for ASCII. If the Windows store mishandled a path without the backslash, for instance by dropping its first character unconditionally, no test going through Open would notice.

The helper is the obstacle, because it takes only an OpenMode. I want to keep Open(mode) exactly as its callers use it, so I move the body into OpenPath, which takes the full path, and let Open delegate to it with the backslash added. A defaulted prefix parameter on Open would cover the missing backslash but not the changed case. Calling OpenUserSettingsStore directly in the new test would work too, but it would repeat the error check and lose the opened.detail message that the helper prints. OpenPath still creates a fresh store on each call, so no spelling can succeed merely because an earlier store object remembers the key.

The new test creates the key through path_ without its backslash, writes X as 3 and calls Close, since the interface only guarantees that writes reach the store at that point or at destruction, where errors go unreported. RawType then looks at path_ in the registry itself and must report REG_DWORD. That check matters because a store that misplaced the key consistently could still read its own value back. Afterwards the test opens four spellings: path_ and its upper-case form, each with and without the backslash.

Each spelling is opened with OpenMode::Existing and with OpenMode::Create. Existing shows that the key is found at all. Create matters separately, because a spelling that missed the key could quietly produce a new, empty one, and a check of the returned pointer alone would pass. Reading X distinguishes the two outcomes: a new key would give value_not_found and leave number at 0, whereas the right key gives 3. The path goes into the failure messages so that a broken spelling can be identified.

As an example, take a path_ that begins with SOFTWARE\Brevon Tests\. Today Open hands the store \SOFTWARE\Brevon Tests\ and the rest, and it still does so afterwards. The new test additionally hands over SOFTWARE\Brevon Tests\ without the backslash and SOFTWARE\BREVON TESTS\ in both forms, and expects 3 from each. I convert only the letters a to z, because the interface limits its promise to ASCII, and this also avoids any dependence on the locale. The existing cleanup of path_ should suffice, since all the spellings name one key. I leave out paths with an empty part, because which error the registry store returns for them would still have to be checked.

@@ -32,10 +32,15 @@
     // RegDeleteTreeA removes the key with every value and subkey in it.
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
 
+    // Opens the test's key by its usual spelling, with the leading backslash.
     std::unique_ptr<platform::SettingsKey> Open(OpenMode mode) {
-        // A fresh store on each call. The path gets the leading backslash the store's key paths
-        // use.
-        auto opened = platform::OpenUserSettingsStore()->OpenKey("\\" + path_, mode);
+        return OpenPath("\\" + path_, mode);
+    }
+
+    // Hands the path to the store exactly as given.
+    std::unique_ptr<platform::SettingsKey> OpenPath(const std::string& path, OpenMode mode) {
+        // A fresh store on each call.
+        auto opened = platform::OpenUserSettingsStore()->OpenKey(path, mode);
         // EXPECT rather than ASSERT, so the caller sees the failure as a null key and can stop
         // itself.
         EXPECT_FALSE(opened.error) << opened.detail;
@@ -168,6 +173,35 @@
     EXPECT_EQ(RawType("Host", size), static_cast<DWORD>(REG_NONE));
 }
 
+// The leading backslash is optional and key paths compare without case, so each spelling must
+// reach the one key. Opening with Create must find it too, not make an empty key beside it.
+TEST_F(RegistryStore, TheLeadingBackslashAndTheCaseOfThePathDoNotMatter) {
+    std::string upper = path_;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    {
+        auto key = OpenPath(path_, OpenMode::Create);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->WriteInteger("X", 3));
+        EXPECT_FALSE(key->Close());
+    }
+    // The registry itself has the value in the test's own key.
+    DWORD size = 0;
+    EXPECT_EQ(RawType("X", size), static_cast<DWORD>(REG_DWORD));
+    for (const std::string& path : {path_, "\\" + path_, upper, "\\" + upper}) {
+        for (const OpenMode mode : {OpenMode::Existing, OpenMode::Create}) {
+            auto key = OpenPath(path, mode);
+            ASSERT_TRUE(key) << path;
+            std::int32_t number = 0;
+            EXPECT_FALSE(key->ReadInteger("X", number)) << path;
+            EXPECT_EQ(number, 3) << path;
+        }
+    }
+}
+
 // Each planted value could be converted, but the store must refuse it with wrong_type and leave
 // the output alone. The integer cases are digits in REG_SZ, four bytes in REG_BINARY, REG_QWORD
 // and a 2-byte REG_DWORD. The string cases are REG_DWORD, REG_BINARY and REG_MULTI_SZ.
